The list tests say too little about the selection when lists are moved or deleted. After a move they check order, indices and the notification's indices, but not which list is selected. After a deletion they compare only the selected list's name. Because an unusable "selectedList" setting falls back to the first list, that check can pass with a stale setting.

Please cover the selected list and its stored position together, for moves and deletions, at the moment a move is announced, and after a reopen. Also cover that the archive takes no part. Existing checks must stay at least as strict.

The selection is not held as a pointer to a list. It is the "selectedList" user default, an integer that resolves as a position among the regular lists. Whenever the position of the selected list changes, that integer has to change as well, or the user can end up looking at another list than the one chosen. The controller's header promises exactly this: the setting follows the selected list when lists move or go before it. The tests should hold the controller to that promise.

At present they do so only in part. Where a list is moved from position 0 to position 2, the test compares the rendered order and the old and new index carried by the notification, and then goes on to the next move. The selection is not looked at there. A controller that reorders the lists correctly but leaves the setting alone would pass those checks.

The deletion tests do look at the selection, but through `controller().selectedList()->name()`. That has a blind spot, because a setting that is out of range resolves to the first list. Whenever the expected list happens to be the first one, the name is right whether the setting is right or merely unusable.

The test that deletes the selected first list shows this well. After its second deletion only C is left. If the controller left the setting at 1, position 1 would be past the end of a single list, the fallback would give C, and the comparison with "C" would pass. When the name and the stored setting are compared together, the same state reads "C:1" where "C:0" is expected, and the test fails as it should.

So the thing to compare is the pair. The fixture already renders each list as its name and index joined by a colon, and the tests compare those strings. I add a `selection()` helper in the same form, which gives the selected list's name with the raw value of the setting. It returns an empty string when no list is selected, so a broken controller gives a failed comparison instead of a crash of the test program.

One alternative is to put a separate check of the integer next to every name check. That is more to write, and it is easily forgotten in the next test. Comparing `selectedList()` with a stored `List` pointer does not help either, since the fallback returns the same pointer for a stale setting. I also add `selectIndex()`, because several tests write the default by hand and the new ones need it often.

The fallback test keeps comparing names only, since its subject is the list that an unusable number resolves to. It tries 5 and -1 on three lists today, and 5 is well past the end. The sharper input is 3, the first position that no longer exists. A lookup that compares with "less than or equal" would accept 3 but still reject 5. Under the new lines 3 must give "A", as 5 and -1 do, while 2 still gives "C".

For deletions I can tighten what is there. After the selected last of three lists goes, the expected state is "B:1" rather than just "B". In the test for the selected first list, the first deletion must leave "B:0". Once that is asserted, setting the default to 0 again before the second deletion is redundant. I leave it out, so that the second deletion runs on the setting the controller itself left behind.

Deleting a list other than the selected one needs both sides. I use four lists with C selected at position 2. Deleting A moves C to position 1, so the pair becomes "C:1". Deleting D, which lies after C, must leave "C:1" alone. Deleting B then makes C the first and only list, and the pair must be "C:0". A bare name check could not catch a stale setting in that last step.

Moves fall into distinct cases. The selected list itself may move, in either direction. Another list may cross it, or land exactly on its position from either side, which is where an off-by-one error would sit. Moves that stay on one side of it must not touch the setting. For example, with A, B, C, D and B selected at 1, moving A to position 2 gives B, C, A, D. A setting left at 1 would now select C, whereas the expected pair is "B:0".

Timing matters as well as the final state. An observer of `ListsControllerDidRearrangeLists` probably redraws from what it finds at that moment, and the header says that the new position is written before the rearrangement is announced. I therefore record `selection()` inside an observer and expect "B:3" and then "B:0" for two moves of the selected list. Checking only after `moveList` returns would miss a setting that is written too late.

The setting and the lists are stored in different places, so a reopen is the natural check that they still agree. I move the selected C to position 1, in the middle, on purpose: there the fallback cannot stand in for a correct setting. After a synchronous save and a reopen the pair must still be "C:1". Deleting the list before it and reopening once more must give "C:0".

The archive deserves its own cases, because its index is -1 and it must stay out of the renumbering. With an archive holding one application, a move and a deletion must renumber only the regular lists, and the archive must keep its index and its application across a reopen. In the same spirit, the refusal to delete the only list must also hold once an archive exists. If the archive were counted, A would look like one of two lists and could be deleted.

One case I leave unpinned is deleting the selected list from the middle. The existing tests settle what follows for the last list (the previous one is selected) and for the first (the next one), but a middle list has both neighbours, and either choice would be consistent with those two. That rule still has to be checked before a test fixes it, so none of the new cases deletes a selected middle list. The change stays within the tests and expects nothing of the controller beyond what it already promises.

@@ -42,6 +42,19 @@
         for (const List *list : controller().lists())
             result << QStringLiteral("%1:%2").arg(list->name()).arg(list->index());
         return result;
+    }
+    // Selects by position, the way the windows do: through the user default.
+    void selectIndex(int index) { UserDefaults::standard().setValue(kSelected, index); }
+    // The selected list's name with the raw value of the setting, e.g. "B:1". The name alone
+    // cannot tell a right setting from a stale one that falls back to the first list. Empty when
+    // no list is selected.
+    QString selection()
+    {
+        const List *list = controller().selectedList();
+        if (!list)
+            return {};
+        return QStringLiteral("%1:%2").arg(list->name()).arg(
+            UserDefaults::standard().integer(kSelected));
     }
     // Names of the notifications posted from now on.
     QStringList &record()
@@ -94,12 +107,15 @@
 TEST_F(Lists, SelectedListFallsBackToTheFirst)
 {
     makeLists({ "A", "B", "C" });
-    // 5 is past the end of three lists and -1 is negative; both resolve to the first list.
-    UserDefaults::standard().setValue(kSelected, 5);
+    // 5 is past the end of three lists, 3 is the first position that does not exist and -1 is
+    // negative; all of them resolve to the first list.
+    selectIndex(5);
     EXPECT_EQ(controller().selectedList()->name(), "A");
-    UserDefaults::standard().setValue(kSelected, -1);
+    selectIndex(3);
     EXPECT_EQ(controller().selectedList()->name(), "A");
-    UserDefaults::standard().setValue(kSelected, 2);
+    selectIndex(-1);
+    EXPECT_EQ(controller().selectedList()->name(), "A");
+    selectIndex(2);
     EXPECT_EQ(controller().selectedList()->name(), "C");
 }
 
@@ -140,6 +156,14 @@
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(names(), QStringList { "A:0" });
     EXPECT_FALSE(context().hasChanges());
+
+    // The archive does not count as another list: A is still the only one.
+    addApp(controller().archive(), "Old");
+    const std::optional<Error> withArchive = controller().deleteList(controller().lists().front());
+    ASSERT_TRUE(withArchive);
+    EXPECT_EQ(withArchive->code, 3);
+    EXPECT_EQ(names(), QStringList { "A:0" });
+    EXPECT_EQ(selection(), "A:0");
 }
 
 TEST_F(Lists, DeletingTheSelectedLastListSelectsThePreviousOne)
@@ -158,32 +182,40 @@
     EXPECT_FALSE(controller().deleteList(controller().selectedList()));
     EXPECT_TRUE(deletedListExistedWhenSelectionMoved);
     EXPECT_EQ(names(), (QStringList { "A:0", "B:1" }));
-    EXPECT_EQ(controller().selectedList()->name(), "B");
+    EXPECT_EQ(selection(), "B:1");
     EXPECT_EQ(posted, QStringList { ListsControllerDidDeleteList });
 }
 
 TEST_F(Lists, DeletingTheSelectedFirstListSelectsTheNextOne)
 {
     makeLists({ "A", "B", "C" });
-    // With A selected and deleted, B takes index 0 and is selected; repeating this leaves C
-    // selected.
-    UserDefaults::standard().setValue(kSelected, 0);
+    // With A selected and deleted, B takes index 0 and is selected; repeating this on the setting
+    // the controller left leaves C selected.
+    selectIndex(0);
     EXPECT_FALSE(controller().deleteList(controller().selectedList()));
     EXPECT_EQ(names(), (QStringList { "B:0", "C:1" }));
-    EXPECT_EQ(controller().selectedList()->name(), "B");
-
-    UserDefaults::standard().setValue(kSelected, 0);
+    EXPECT_EQ(selection(), "B:0");
+
     EXPECT_FALSE(controller().deleteList(controller().selectedList()));
-    EXPECT_EQ(controller().selectedList()->name(), "C");
+    EXPECT_EQ(names(), QStringList { "C:0" });
+    EXPECT_EQ(selection(), "C:0");
 }
 
 TEST_F(Lists, DeletingAnotherListKeepsTheSelection)
 {
-    makeLists({ "A", "B", "C" });
-    UserDefaults::standard().setValue(kSelected, 2);
-    // C's index drops from 2 to 1, yet the selection still resolves to C.
+    makeLists({ "A", "B", "C", "D" });
+    selectIndex(2);
+    // A goes before C: C's index drops from 2 to 1 and the setting follows it.
     EXPECT_FALSE(controller().deleteList(controller().lists().front()));
-    EXPECT_EQ(controller().selectedList()->name(), "C");
+    EXPECT_EQ(names(), (QStringList { "B:0", "C:1", "D:2" }));
+    EXPECT_EQ(selection(), "C:1");
+    // D goes after C: C keeps its index, and the setting its value.
+    EXPECT_FALSE(controller().deleteList(controller().lists().back()));
+    EXPECT_EQ(names(), (QStringList { "B:0", "C:1" }));
+    EXPECT_EQ(selection(), "C:1");
+    // Now C becomes the first list, where a setting left at 1 would select it as well.
+    EXPECT_FALSE(controller().deleteList(controller().lists().front()));
+    EXPECT_EQ(selection(), "C:0");
 }
 
 TEST_F(Lists, DeletingAListDeletesItsAppsAndScreenshots)
@@ -218,6 +250,8 @@
     ASSERT_EQ(m_posted, QStringList { ListsControllerDidRearrangeLists });
     EXPECT_EQ(m_info[0].value(ListRearrangementOldIndex).toInt(), 0);
     EXPECT_EQ(m_info[0].value(ListRearrangementNewIndex).toInt(), 2);
+    // C, selected as the list created last, is still selected at its new index.
+    EXPECT_EQ(selection(), "C:1");
 
     controller().moveList(controller().lists()[2], 0);
     EXPECT_EQ(names(), (QStringList { "A:0", "B:1", "C:2" }));
@@ -230,6 +264,97 @@
 
     reopen();
     EXPECT_EQ(names(), (QStringList { "A:0", "B:1", "C:2" }));
+}
+
+TEST_F(Lists, MovingTheSelectedListKeepsItSelected)
+{
+    makeLists({ "A", "B", "C", "D" });
+    selectIndex(1);
+    // What an observer of the rearrangement finds: the setting already holds the new position.
+    QStringList announced;
+    QObject observer;
+    NotificationCenter::defaultCenter().addObserver(
+        ListsControllerDidRearrangeLists, &observer,
+        [&](const Notification &) { announced << selection(); });
+
+    controller().moveList(controller().lists()[1], 3);
+    EXPECT_EQ(names(), (QStringList { "A:0", "C:1", "D:2", "B:3" }));
+    EXPECT_EQ(selection(), "B:3");
+    controller().moveList(controller().lists()[3], 0);
+    EXPECT_EQ(names(), (QStringList { "B:0", "A:1", "C:2", "D:3" }));
+    EXPECT_EQ(selection(), "B:0");
+    EXPECT_EQ(announced, (QStringList { "B:3", "B:0" }));
+}
+
+TEST_F(Lists, MovingAnotherListAcrossTheSelectedOneKeepsTheSelection)
+{
+    makeLists({ "A", "B", "C", "D" });
+    selectIndex(1);
+    // A passes B on its way down, D on its way up.
+    controller().moveList(controller().lists()[0], 2);
+    EXPECT_EQ(names(), (QStringList { "B:0", "C:1", "A:2", "D:3" }));
+    EXPECT_EQ(selection(), "B:0");
+    controller().moveList(controller().lists()[3], 0);
+    EXPECT_EQ(names(), (QStringList { "D:0", "B:1", "C:2", "A:3" }));
+    EXPECT_EQ(selection(), "B:1");
+    // Onto B's own position, from below and from above.
+    controller().moveList(controller().lists()[3], 1);
+    EXPECT_EQ(names(), (QStringList { "D:0", "A:1", "B:2", "C:3" }));
+    EXPECT_EQ(selection(), "B:2");
+    controller().moveList(controller().lists()[0], 2);
+    EXPECT_EQ(names(), (QStringList { "A:0", "B:1", "D:2", "C:3" }));
+    EXPECT_EQ(selection(), "B:1");
+}
+
+TEST_F(Lists, MovingListsOnOneSideOfTheSelectedOneLeavesTheSetting)
+{
+    makeLists({ "A", "B", "C", "D" });
+    selectIndex(1);
+    controller().moveList(controller().lists()[2], 3);
+    EXPECT_EQ(names(), (QStringList { "A:0", "B:1", "D:2", "C:3" }));
+    EXPECT_EQ(selection(), "B:1");
+    selectIndex(3);
+    controller().moveList(controller().lists()[0], 1);
+    EXPECT_EQ(names(), (QStringList { "B:0", "A:1", "D:2", "C:3" }));
+    EXPECT_EQ(selection(), "C:3");
+}
+
+TEST_F(Lists, TheSelectionStillFitsTheListsAfterAReopen)
+{
+    makeLists({ "A", "B", "C" });
+    // To the middle, where falling back to the first list cannot pass for a right setting.
+    controller().moveList(controller().selectedList(), 1);
+    controller().saveWithAsync(false);
+    reopen();
+    EXPECT_EQ(names(), (QStringList { "A:0", "C:1", "B:2" }));
+    EXPECT_EQ(selection(), "C:1");
+
+    EXPECT_FALSE(controller().deleteList(controller().lists().front()));
+    controller().saveWithAsync(false);
+    reopen();
+    EXPECT_EQ(names(), (QStringList { "C:0", "B:1" }));
+    EXPECT_EQ(selection(), "C:0");
+}
+
+TEST_F(Lists, TheArchiveTakesNoPartInMovesAndDeletions)
+{
+    makeLists({ "A", "B", "C" });
+    List *archive = controller().archive();
+    addApp(archive, "Old");
+    controller().moveList(controller().lists()[0], 2);
+    EXPECT_EQ(names(), (QStringList { "B:0", "C:1", "A:2" }));
+    EXPECT_EQ(selection(), "C:1");
+    EXPECT_FALSE(controller().deleteList(controller().lists().front()));
+    EXPECT_EQ(names(), (QStringList { "C:0", "A:1" }));
+    EXPECT_EQ(selection(), "C:0");
+    EXPECT_EQ(controller().archive(), archive);
+    EXPECT_EQ(archive->index(), -1);
+
+    controller().saveWithAsync(false);
+    reopen();
+    EXPECT_EQ(controller().archive()->index(), -1);
+    ASSERT_EQ(controller().archive()->apps().size(), 1u);
+    EXPECT_EQ(controller().archive()->apps().front()->name(), "Old");
 }
 
 TEST_F(Lists, DockBadgeCountsWatchedAppsWhenAskedTo)
